Under Wine, the full-device fault cases work only when the host's root is reachable as drive Z:. In a prefix that maps it to another letter they are skipped, and the skip text says that Windows has no full device, which hides the real cause.

Let users name the device's path in the environment variable `KVX_WINE_FULL_DEVICE`, with `Z:\dev\full` as the default when it is unset or empty. A path that is not a full device should lead to a skip, and a mistaken setting must not write to a disk file. Under Wine, skip reasons should say what went wrong. Real Windows keeps its present behaviour.

The full device is the one fault here that depends on how the machine is set up. `FullDevicePath` opens the fixed name `kWineFullDevice`, which is `Z:\dev\full`, and the `StdoutOnFullDevice` constructor passes the same constant to `_wopen`. Drive Z: is Wine's usual mapping of the host's root, but it is only a default of the prefix. A prefix may map the root to another letter, and then the device exists but neither place can reach it.

The message makes this harder to notice. `FullDevicePath` folds two situations into one `INVALID_HANDLE_VALUE`: not running under Wine, and running under Wine with an open that fails. Both give the reason "Windows has no full device (Wine reaches the host's /dev/full as Z:\dev\full)". `KVX_FAULT_OR_SKIP` prints that reason as the skip text, so somebody running under Wine reads a statement about Windows and gets no error code to work from.

I want the path to be a setting, and an environment variable suits that best. The signatures in `fault_maker.h` take no path for the device, and the test bodies are shared with the POSIX build, so a new parameter would push a Wine detail into code that should not know about it. Trying every drive letter in turn is the other obvious way, but it would open `\dev\full` on drives nobody mentioned, and a file that happens to have that name would be taken for the device. An explicit name is predictable.

`WineFullDevice` reads `KVX_WINE_FULL_DEVICE` with `GetEnvironmentVariableW`, first for the size and then for the text. For an unset variable both calls return 0. For an empty one the first call returns 1, for the terminator, and the second returns 0. Either way the string ends up empty and the default `Z:\dev\full` is used. I use the wide function because the paths here are wide, so a value with non-ASCII characters survives unchanged.

Once a person can type the path, a mistyped one becomes possible, and opening it is no longer enough proof. Suppose the variable holds `C:\temp\out.txt` and that file exists. `CreateFileW` with `OPEN_EXISTING` succeeds, and a test that expects "disk full" would write into a real file and then fail for a puzzling reason. So `IsFullDevice` asks `GetFileType` first and turns down anything other than `FILE_TYPE_CHAR`. That happens before any write, so the file keeps its contents.

The type alone does not separate the full device from the null device, which is also a character device but accepts every write. After the type check I therefore write one byte and require the call to fail with `ERROR_DISK_FULL`. The header promises a path whose every write fails with "disk full" from the first byte, so the probe tests exactly that promise. It applies to the default path as well. Wine probably reports the host's `/dev/full` as a character device, so the default should pass, but a run under Wine still has to confirm it.

`FullDevicePath` then has three separate ways to fail. Outside Wine it returns at once with the same text as today, and it does not consult the variable, because real Windows has no such device to name. Under Wine, a failed open reports the value of `GetLastError`, which I store before building the string so that nothing in between can overwrite it. A path that opens but fails the check gets its own reason. The last two both mention `KVX_WINE_FULL_DEVICE`, since that is where the reader can act. `path` is assigned only on success, as it is now.

The constructor of `StdoutOnFullDevice` should not repeat any of this. It keeps its own Wine check, because its text for real Windows speaks of standard output, and after that it calls `FullDevicePath` with `_reason` and opens the path it gets back. A bad setting is therefore refused before descriptor 1 is touched, and both users of the device always agree on its name. The message for a failing `_wopen` names `Z:\dev\full` today, which would be wrong with another path, so it speaks of the full device instead.

Take a prefix where the host's root is drive Y:. Today `CreateFileW` on `Z:\dev\full` fails, `FullDevicePath` returns false with the text about Windows, and the case is skipped. With `KVX_WINE_FULL_DEVICE` set to `Y:\dev\full`, the new code opens that name, the probe fails with error 112, and `path` becomes `Y:\dev\full` with a true result. If the variable is left unset there, the case is still skipped, but the reason now carries the error number, probably 3 for the missing drive, and names the variable.

The comment at the top of the file says that the device is reached as `Z:\dev\full`, so it has to mention the variable too. I also include `<string>` directly, because the file now calls `std::to_string` and builds strings itself. The path check needs no new library, since `GetFileType`, `WriteFile` and `GetEnvironmentVariableW` all come with `<windows.h>`.

A test should pin down four settings under Wine. With the variable unset or empty, the path is `Z:\dev\full`. With a valid alternative, that alternative comes back. With an ordinary file, the result is false, the reason is not empty, and the file's size and contents are unchanged. With the null device, the result is also false. For `StdoutOnFullDevice`, a refused path should leave `Active()` false and `Reason()` filled. On real Windows, setting the variable should make no difference.

@@ -1,5 +1,6 @@
 // fault_maker_windows.cpp: I/O faults on Windows. The full device exists only under Wine (the
-// host's /dev/full as Z:\dev\full); Windows has no per-process file size limit and lets no
+// host's /dev/full as Z:\dev\full, or at the path in the environment variable
+// KVX_WINE_FULL_DEVICE when that is set); Windows has no per-process file size limit and lets no
 // unprivileged process link a name to a device, and it refuses to delete or cut a file that is
 // open without the matching sharing, which is the behaviour those cases then check.
 #include "fault_maker.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace kvx_faults {
 
@@ -19,24 +21,55 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-constexpr wchar_t kWineFullDevice[] = L"Z:\\dev\\full";
+constexpr wchar_t kDefaultWineFullDevice[] = L"Z:\\dev\\full";
+// Names the device in a Wine prefix that maps the host's root to a drive other than Z:.
+constexpr wchar_t kFullDeviceVariable[] = L"KVX_WINE_FULL_DEVICE";
+
+// The path to try under Wine: the variable's value, or the default when it is unset or empty.
+std::wstring WineFullDevice() {
+    std::wstring path(GetEnvironmentVariableW(kFullDeviceVariable, nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(kFullDeviceVariable, path.data(),
+                                        static_cast<DWORD>(path.size())));
+    return path.empty() ? kDefaultWineFullDevice : path;
+}
+
+// Whether a write to `device` fails with "disk full". A disk file is turned down by its type,
+// before anything is written, so a mistaken setting damages no file.
+bool IsFullDevice(HANDLE device) {
+    if (GetFileType(device) != FILE_TYPE_CHAR) {
+        return false;
+    }
+    const char probe = 0;
+    DWORD written = 0;
+    return !WriteFile(device, &probe, 1, &written, nullptr) && GetLastError() == ERROR_DISK_FULL;
+}
 
 }  // namespace
 
 bool FullDevicePath(std::wstring& path, std::string& reason) {
-    // Wine reports no attributes for a device: try opening it.
-    const HANDLE device = UnderWine() ? CreateFileW(kWineFullDevice, GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                      : INVALID_HANDLE_VALUE;
-    if (device != INVALID_HANDLE_VALUE) {
-        CloseHandle(device);
-    }
-    if (device == INVALID_HANDLE_VALUE) {
+    if (!UnderWine()) {
         reason = "Windows has no full device (Wine reaches the host's /dev/full as Z:\\dev\\full)";
         return false;
     }
-    path = kWineFullDevice;
+    const std::wstring name = WineFullDevice();
+    // Wine reports no attributes for a device: try opening it.
+    const HANDLE device = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reason = "the full device could not be opened (error " + std::to_string(error) +
+                 "); KVX_WINE_FULL_DEVICE sets its path, by default Z:\\dev\\full";
+        return false;
+    }
+    const bool full = IsFullDevice(device);
+    CloseHandle(device);
+    if (!full) {
+        reason = "the path opened as the full device does not fail writes with \"disk full\"; "
+                 "KVX_WINE_FULL_DEVICE sets it, by default Z:\\dev\\full";
+        return false;
+    }
+    path = name;
     return true;
 }
 
@@ -79,9 +112,13 @@
         _reason = "Windows has no full device to point standard output at";
         return;
     }
-    const int full = _wopen(kWineFullDevice, _O_WRONLY | _O_BINARY);
+    std::wstring path;
+    if (!FullDevicePath(path, _reason)) {
+        return;
+    }
+    const int full = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
     if (full < 0) {
-        _reason = "Z:\\dev\\full could not be opened";
+        _reason = "the full device could not be opened for standard output";
         return;
     }
     std::fflush(stdout);
